The world game benchmarks always run on a game of 200 towns, so they give one point per measurement and cannot show how the round update, the save and the load grow with the game. Let the environment variable QM_BENCH_TOWNS choose the number of towns, from 2 to 210, with 200 when it is unset. A value that is not a whole number in that range should end the run with a message instead of measuring some other game. Since the size can now differ, the save and load results should also report units, buildings and towns, as the round update already does.

BigGame builds its game once and places the towns in a loop that is fixed at `i < 200`. Every benchmark in the file then works on that one game. This gives a good figure for a large game, but only one figure. If the round update gets slower, nothing here tells whether the cost grows in step with the towns or faster, and the only way to find out is to change the loop and rebuild.

The obvious alternative is a benchmark argument, so that one run covers several sizes. I decide against it for two reasons. It would put the size into the benchmark names, which breaks any comparison with figures kept from earlier runs. It would also mean building and dropping several games in a process where BigGame deliberately keeps a single static one. An environment variable leaves the names, the iteration counts and the default game as they are, and each size gets a process and a heap of its own.

The upper limit follows from the grid. Town i stands at x = 3 + (i % 15) * 8 and y = 3 + (i / 15) * 9. Town 209 is therefore at (115, 120), and its units, which AddTown places at most two fields away, still lie inside the 128 fields. Town 210 would start a new row at y = 129, which is off the map. So 210 is the largest count that this layout holds. The lower limit is 2, because the owner is 1 + i % 2 and a single town would leave the second player without one. A round with a townless player is probably not what anyone wants to measure here.

A wrong value has to stop the run. If it fell back to 200 silently, someone could compare two runs that they believe differ in size although both measured the same game. TownCount therefore parses with std::from_chars and demands that the whole text is consumed. It then checks the range, and on a failure it prints the allowed range together with the text it got and exits with status 1. An empty value counts as wrong too; only an unset variable means 200. BigGame asks for the count before it seeds the random source and calls benchgame::Libraries, so a typo fails before any of the setup work starts.

Take QM_BENCH_TOWNS=50 as an example. Today the variable is not read, and the loop creates 200 towns. With the change the loop stops after town 49, which stands at (35, 30), so the game starts with 50 towns, 250 buildings and 500 units. With QM_BENCH_TOWNS=50x the present code again measures 200 towns. The new code reads 50, sees that the x is left over, prints the message and exits.

Once the size can vary, a result must say which size it belongs to. BM_RoundUpdate already sets the counters for units, buildings and towns, whereas BM_Save only reports file sizes and BM_Load reports no counters at all. I move the three counters into SizeCounters and call it from all three benchmarks. In BM_Load the call comes directly after UpdateSave, so the counters describe the game that was just saved, whatever ReadSlot does afterwards. Anyone who reads the output will notice three more counters on the save and load results; their names are the ones the round update uses.

The default run keeps its game. The seed is still 3, the map rows are the same, and the loop still runs from 0 to 199 with the same positions and owners. The comment at the top still describes this default, so I add the variable below it, and the comment above the loop no longer states a fixed number.

A check should pin down the edges: an unset variable reports 200 towns, 2 and 210 are accepted, and 1, 211, an empty text and 50x each end with the message and status 1. It is also worth confirming that BM_Save reports the requested number of towns when it is run alone through a filter, because BigGame is then built from there and not from the round update.

@@ -1,8 +1,14 @@
 // A large game: 128x128 fields, 200 towns, 1,000 buildings and 2,000 units of two human players.
 // Measures the round update, saving the game to its three files and loading it back.
+// The environment variable QM_BENCH_TOWNS (2 to 210) sets another number of towns, each with its
+// buildings and units, to see how the times grow with the game.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/Paths.h"
 #include "engine/Random.h"
@@ -16,23 +22,51 @@
 namespace {
 
 constexpr int Size = 128;
+constexpr int DefaultTowns = 200;
+constexpr int MinTowns = 2;    // one for each player
+constexpr int MaxTowns = 210;  // 14 rows of 15 on the grid; a further row would leave the map
+
+// The number of towns asked for; a value that cannot be used ends the run, so no other size is
+// measured in its place.
+int TownCount() {
+    const char* set = std::getenv("QM_BENCH_TOWNS");
+    if (!set) return DefaultTowns;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < MinTowns || count > MaxTowns) {
+        std::fprintf(stderr, "QM_BENCH_TOWNS must be a whole number from %d to %d, not \"%s\"\n", MinTowns, MaxTowns,
+                     text.c_str());
+        std::exit(1);
+    }
+    return count;
+}
 
 // The game, built once: every benchmark works on it.
 Game::GameMgmt& BigGame() {
     static std::unique_ptr<Game::GameMgmt> game;
     if (game) return *game;
+    const int towns = TownCount();
     qe::Random::Seed(3);
     benchgame::Libraries("qm_world_bench_");
     std::vector<std::vector<int>> rows(Size, std::vector<int>(Size, benchgame::Grass));
     for (int y = 0; y < Size; ++y) rows[y][Size / 2] = benchgame::Water;
     game = benchgame::NewGame(rows);
-    // 200 towns on a grid, five buildings and ten units around each.
-    for (int i = 0; i < 200; ++i) {
+    // The towns on a grid, five buildings and ten units around each.
+    for (int i = 0; i < towns; ++i) {
         Tools::KVector at(3 + (i % 15) * 8, 3 + (i / 15) * 9, 0);
         if (at.x == Size / 2) at.x += 1;
         benchgame::AddTown(i, 1 + i % 2, at, [](const Tools::KVector& f) { return f.Valid() && f.x != Size / 2; });
     }
     return *game;
+}
+
+// Reports the size of the running game with the result.
+void SizeCounters(benchmark::State& state) {
+    state.counters["units"] = static_cast<double>(S::Unit().Count());
+    state.counters["buildings"] = static_cast<double>(S::Building().Count());
+    state.counters["towns"] = static_cast<double>(S::Towns().towns.size());
 }
 
 void BM_RoundUpdate(benchmark::State& state) {
@@ -41,15 +75,14 @@
         benchgame::Run(S::Round().NextRound());
         game.CollectDead();
     }
-    state.counters["units"] = static_cast<double>(S::Unit().Count());
-    state.counters["buildings"] = static_cast<double>(S::Building().Count());
-    state.counters["towns"] = static_cast<double>(S::Towns().towns.size());
+    SizeCounters(state);
 }
 BENCHMARK(BM_RoundUpdate)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Save(benchmark::State& state) {
     BigGame();
     for (auto _ : state) LoadSave::LoadSaveMgmt::UpdateSave("bench", "bench");
+    SizeCounters(state);
     fs::path dir = qe::Paths::SaveDir();
     for (const char* f : {"benchinfo.qk", "benchlib.qk", "benchgame.qk"})
         state.counters[std::string(f) + " KiB"] = static_cast<double>(fs::file_size(dir / f)) / 1024.0;
@@ -59,6 +92,7 @@
 void BM_Load(benchmark::State& state) {
     BigGame();
     LoadSave::LoadSaveMgmt::UpdateSave("bench", "bench");
+    SizeCounters(state);
     for (auto _ : state) {
         // Reads, checks and builds the library and the game that the load sequence takes over.
         auto slot = LoadSave::LoadSaveMgmt::ReadSlot("bench");
